The failed-save test refuses the steps before the new file is in place only when an old hive exists, and refuses the folder sync only when none does. Cover the opposite starting state for both, so a regression on a first save or a replacement is caught.

The test for refused save steps has two parts, and each starts from only one state on disk. In the loop, the last checks compare `ReadBytes(file)` with `old_text` and require that `user.reg.tmp` is gone, so every refused step is tried while an old hive is present. The part after the loop refuses only `SaveStep::kSyncFolder`, and it saves into a fresh `TempFolder`, where there is nothing to replace. A save that leaves a partial `user.reg` on a first run, or that mishandles a refused folder sync while replacing a hive, would pass both parts.

I extend the two existing parts and do not write a separate test, because the loop already has the `faults` for each failing step and the second part already has the hook that refuses the folder sync. Running the whole loop over both states would also work, but the comparison with `old_text` would then need a branch. Removing the file and saving again keeps the present checks as they are.

Take `SaveStep::kRename` as the failing step. Today the loop ends once the file still equals `old_text`. With the new lines, the file is then removed and the same save runs again. It must report "Input/output error", `LoadHiveFile` must give `kMissing`, and no temporary file may remain. For the folder sync, today's check ends with `Sample(2, "new")` loaded from a first save. The new lines then put `Sample(1, "old")` on disk and save `Sample(3, "newer")` with the sync still refused. That save must return an empty error, and loading must give `Sample(3, "newer")`.

Checking for `kMissing` is stricter than checking that the new hive is absent, because a truncated file would also fail it. The loop's extra checks print the step number, so a failure points to the refused step. Reusing `faults` for a second save is safe as long as its hook keeps no count between saves, which is probably so but has to be checked. Only the test changes, and its present expectations all stay.

@@ -107,6 +107,15 @@
     EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(file), old_text);
     EXPECT_FALSE(std::filesystem::exists(dir / "user.reg.tmp"));
+
+    // The same step refused on a first save, with no old file, leaves no file at all.
+    std::filesystem::remove(file);
+    const std::string first_error = SaveHiveFile(file, Sample(2, "new"), faults);
+    EXPECT_NE(first_error.find("Input/output error"), std::string::npos)
+        << static_cast<int>(failing) << " " << first_error;
+    EXPECT_EQ(LoadHiveFile(file).status, HiveLoad::Status::kMissing)
+        << static_cast<int>(failing);
+    EXPECT_FALSE(std::filesystem::exists(dir / "user.reg.tmp")) << static_cast<int>(failing);
   }
   // Syncing the folder comes after the new file is in place: not a failure.
   TempFolder dir;
@@ -115,6 +124,15 @@
   faults.before = [](SaveStep step, size_t) { return step != SaveStep::kSyncFolder; };
   EXPECT_EQ(SaveHiveFile(dir / "user.reg", Sample(2, "new"), faults), "");
   EXPECT_EQ(LoadHiveFile(dir / "user.reg").hive, Sample(2, "new"));
+
+  // The same holds when the save replaces an old hive: the new one is in place, and the temporary
+  // file is gone.
+  WriteBytes(dir / "user.reg", Sample(1, "old").Serialize());
+  EXPECT_EQ(SaveHiveFile(dir / "user.reg", Sample(3, "newer"), faults), "");
+  const HiveLoad replaced = LoadHiveFile(dir / "user.reg");
+  EXPECT_EQ(replaced.status, HiveLoad::Status::kOk);
+  EXPECT_EQ(replaced.hive, Sample(3, "newer"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "user.reg.tmp"));
 }
 
 TEST(HiveFileTest, SaveIntoAFileWhereAFolderShouldBe) {
